A name lookup that fails for a passing reason, such as an unreachable DNS server, is cached as if the name did not exist. When this happens during a background refresh, good addresses are replaced by an empty list, and the host counts as unresolvable for five minutes, even if DNS recovers seconds later. A failure of the lookup itself should leave earlier addresses in use, and the host should be looked up again on the first request after a short pause. A host with no earlier answer should still report an empty list, but with the same early retry. Names that DNS says do not exist should behave as today.

The fault starts in `lookUp`. It compares the result of `getaddrinfo` with 0 and returns the empty vector for anything else, so every error code looks the same to `run()`. `EAI_NONAME` is an answer: the name does not resolve. `EAI_AGAIN` is not an answer, because it only says that the name server could not be asked successfully at that moment. Once both have become an empty vector, nothing later can tell them apart.

`run()` then makes the loss worse. It moves whatever `lookUp` returned into `e.addresses` and sets `e.at` to the current time, without looking at what the entry held before. In `addresses()`, an entry that has an answer is stale only when its age exceeds `kRefresh`, which is five minutes. A failed refresh therefore destroys a working answer and also marks the empty replacement as fresh.

Callers do notice this. The code that places calls and the code that handles lines both check whether the returned list is empty before they use it. For a telephony engine this is an unpleasant result: a DNS outage of a few seconds can take away a server address that was still perfectly usable, and it stays away long after DNS is back.

Take a host whose cached answer is two addresses, and whose refresh starts a little after the five minutes are over. Suppose `getaddrinfo` returns `EAI_AGAIN`. Under the present lines the entry becomes an empty vector with `e.at` set to now, so for the next five minutes `addresses()` returns an empty list and queues nothing. Under the new lines the two addresses stay in the entry, and the next lookup is due 15 seconds later. If that lookup succeeds, its result replaces the two addresses and is good for five minutes again.

The first step is to let `lookUp` express the difference. I make it return an optional vector, where `nullopt` means that the lookup broke down and an empty vector keeps its meaning of a name that does not resolve. The codes I treat as a breakdown are `EAI_AGAIN`, `EAI_FAIL`, `EAI_MEMORY` and `EAI_SYSTEM`. They describe the name server, the memory or the system, and none of them says anything about the name. `EAI_FAIL` is the debatable one, since it stands for a non-recoverable failure, but it is still the server that failed, and that is a poor reason to throw away a known address.

I list the breakdown codes and not the definite ones, so that any other code keeps its present result. The definite side is also harder to list portably, because some platforms have extra codes such as `EAI_NODATA` that others lack. With this direction, an unfamiliar code still yields an empty vector that is cached for five minutes, exactly as it is now.

The second step is to give the two outcomes different lifetimes. `Entry` has a single time point, `at`, and I do not want to touch the header for this. Setting `at` to a time in the past, so that the five-minute check runs out early, would work, but it would leave a misleading value in the entry. I prefer to let `at` hold the time after which the next lookup is due. `run()` sets it to now plus `kRefresh` after an answer, or to now plus `kRetry` after a breakdown, and `addresses()` only compares the clock with it. The strict comparison stays, so an answer is still fresh at exactly five minutes and stale just after.

A host whose very first lookup breaks down needs a decision, because there is nothing to keep. Leaving `e.addresses` unset looks tempting, but `addresses()` treats an entry without an answer as stale, so each request after the failure would queue the host again at once. The engine probably asks again whenever the resolved callback fires, and together that would make a loop of lookups with no pause. It would also change what callers see, since they get an empty list in this case today. So I store an empty vector when the entry has no answer, and the short due time limits how long that empty list stands.

The length of `kRetry` is a compromise. A value of a few seconds would keep the resolver busy during a long outage, while a value near five minutes would not help much. Fifteen seconds is short enough for a network that is just coming back. It is counted from the end of the failed lookup, because `run()` reads the clock after `lookUp` has returned, so a lookup that itself waits for a slow server does not use up its own pause.

The retry remains driven by requests, as the refresh is now: `addresses()` queues a stale host when somebody asks for it, and no timer is added. A host that nobody asks about causes no traffic during an outage. The `pending` flag needs no change either. It is cleared after both outcomes, so a host that failed can be queued again once it is due. Old addresses may now be served for as long as DNS stays broken, which I accept, because the alternative is to have no address at all.

Two comments would become false and have to follow. The one above `lookUp` says that a failed lookup yields an empty vector, and the one in `addresses()` defines staleness as being older than five minutes. The summary at the top of the file should also mention that a breakdown keeps known addresses, because that is now part of how the cache behaves.

A test needs control over `getaddrinfo`, probably by substituting the symbol at link time. It should let a host resolve, make the refresh return `EAI_AGAIN`, and check that the old addresses are still returned and that a further lookup happens after the short pause. A second case should return `EAI_NONAME` on the refresh and expect an empty list that lasts the full five minutes. A third should fail the first lookup with `EAI_AGAIN` and expect an empty list, with no new lookup before the 15 seconds are over. Since `addresses()` reads the steady clock directly, the cases that involve waiting also need a way to control that clock, or they will be slow.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names to IPv4 addresses on a detached thread, so callers never block on DNS.
  * addresses() reads the cache under the shared mutex and queues stale hosts. run() looks them up
- * without the lock, stores the result and calls the resolved callback. State is held by shared_ptr
- * so the thread can outlive the Resolver.
+ * without the lock, stores the result and calls the resolved callback. A lookup that breaks down
+ * without an answer leaves known addresses in place, and the host is soon stale again. State is
+ * held by shared_ptr so the thread can outlive the Resolver.
  */
 #include "telephony/engine/resolver.h"
 
@@ -17,18 +18,42 @@
 namespace velkor::tel::engine {
 namespace {
 
+// How long an answer stays fresh, be it addresses or that the name does not resolve.
 constexpr auto kRefresh = std::chrono::minutes(5);
 
-// A failed lookup yields an empty vector, which run() caches as the answer for a name that does
-// not resolve; repeated addresses are dropped, keeping first-seen order.
-std::vector<uint32_t> lookUp(const std::string& host)
+// How long a host is left alone after a lookup that broke down. Short, since DNS may be back in
+// seconds; not zero, so that repeated requests during an outage do not cause lookups without pause.
+constexpr auto kRetry = std::chrono::seconds(15);
+
+// Whether a getaddrinfo error is about the name server or this system, and so says nothing about
+// the name. Any other error counts as the answer that the name does not resolve.
+bool brokeDown(int error)
+{
+    switch (error) {
+    case EAI_AGAIN:
+    case EAI_FAIL:
+    case EAI_MEMORY:
+    case EAI_SYSTEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name that does not resolve yields an empty vector, which run() caches as its answer; nullopt
+// means that the lookup broke down and there is no answer. Repeated addresses are dropped, keeping
+// first-seen order.
+std::optional<std::vector<uint32_t>> lookUp(const std::string& host)
 {
     std::vector<uint32_t> out;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0)
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    if (brokeDown(error))
+        return std::nullopt;
+    if (error != 0)
         return out;
     for (addrinfo* a = res; a; a = a->ai_next) {
         // Host byte order, the same as numericAddress and Endpoint use.
@@ -70,9 +95,10 @@
         return std::vector<uint32_t>{*ip};
     std::lock_guard lock(state_->mutex);
     Entry& e = state_->cache[host];
-    // An entry with no answer yet, or one older than five minutes, is stale; its old answer is
-    // still returned while the refresh runs.
-    const bool stale = !e.addresses || std::chrono::steady_clock::now() - e.at > kRefresh;
+    // An entry with no answer yet, or one whose next lookup is due, is stale; its old answer is
+    // still returned while that lookup runs. e.at is the due time, which run() sets according to
+    // how the last lookup ended.
+    const bool stale = !e.addresses || std::chrono::steady_clock::now() > e.at;
     // pending keeps a host from being queued twice while its lookup is in flight.
     if (stale && !e.pending) {
         e.pending = true;
@@ -101,8 +127,17 @@
         if (state->stopping)
             return;
         Entry& e = state->cache[host];
-        e.addresses = std::move(found);
-        e.at = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
+        if (found) {
+            e.addresses = std::move(*found);
+            e.at = now + kRefresh;
+        } else {
+            // Addresses from an earlier lookup stay in use. A host without any answer gets the
+            // empty one: left unset, it would be stale at once and every request would queue it.
+            if (!e.addresses)
+                e.addresses.emplace();
+            e.at = now + kRetry;
+        }
         e.pending = false;
         // Runs with the mutex held, so the callback must not call addresses(), which takes the
         // same non-recursive mutex.
